ThumbSizes passes or fails, but a passing run does not say how close any screen is to the limits. A button at 48.4 dp and one at 90 dp look the same, so whoever reworks a layout learns about the lost margin only when a check breaks. The test's report should name, for each scene and for the whole walk, the smallest pressable object, thumb control and text, with its size in dp or sp and where it was found. The walk should also fail if it reads no text at all, as it already does for targets.

The walk measures every pressable rectangle and every label, compares each with its minimum, and then forgets the measurement. On success, only the counters `targets`, `controls` and `texts` survive a `Walk`, and the test body sums two of them. A green run therefore says that nothing is under 48 dp or 12 sp, but not whether the nearest object clears the limit by half a dp or by forty.

That matters because the limits are the whole purpose of this file. Someone shrinking a panel wants to know which object will fail first and on which screen. Today the only way to find out is to shrink things until `EXPECT_GE` complains. The number is already computed at the moment of the check, so keeping the smallest one costs very little.

The existing helper `dpToPx` goes from dp to pixels for a screen of a given height. For a report, the opposite direction is needed, because pixels from a 720-high window and a 1080-high phone cannot be compared directly. I add `pxToDp` as its exact inverse and keep every minimum in dp. This makes the two screen sizes comparable, and one smallest value per scene has a clear meaning.

A small struct, `Smallest`, holds a size and the place where it was found. It starts at infinity with an empty place, so the first real measurement always replaces it. The comparison is a strict less-than, which means that the first of several equal measurements stays. If nothing of a kind was met, it describes itself as "none", which is more honest than a zero or an infinity in a report.

I keep three of these side by side in `Tightest`: objects of the scene tree, thumb controls, and texts. A single minimum for everything pressable would be simpler, since the `target` lambda serves both buttons and controls. However, the walk runs at control sizes 60, 100 and 150, and the thumb controls probably shrink with the smallest of these. They could then hide the tightest button of a mission scene behind their own figure. The lambda therefore receives the `Smallest` it should feed, and its two callers choose.

For the output I use `RecordProperty` from the test framework instead of printing. Properties go into the XML or JSON report that `--gtest_output` writes, next to the result of this very test, where a script can compare two runs. Printing to standard output would add three lines per scene to every ordinary run, and most readers of a green run do not want them. It also needs no environment variable, since the framework already has the switch.

The property keys are the scene name followed by `_smallest_target`, `_smallest_control` or `_smallest_text`, and `every_scene` is the prefix for the whole walk. I use underscores because some older versions of the framework write properties as XML attributes, where a blank in the name is not allowed. The value is one line with the size to two decimals, the unit and the place. The place is the `at` prefix that the failure messages already use, followed by the object's path, so a reader can match a report entry with a fault at once.

Take a button that is 80 px across on the 1280 by 720 screen. `engine/ui.h` gives 2.48 px a dp on a 1080-high phone, so at 720 high a dp is about 1.65 px and the 48 dp minimum is about 79.3 px. Under the present lines this button passes and leaves no trace beyond one more in `targets`. Under the new lines it passes in the same way, and if it is the smallest in its scene, the report says about 48.42 dp with its settings, screen size and path.

Take a label with a `fontSize` of 20, the value that the engine's header names as the minimum. On the 720-high screen it is 20 px, and on the 1080-high one it is 30 px; both are about 12.11 sp. Today it passes silently. With the new lines the scene's text entry reads about 12.11 sp, and the small excess over 12 shows that there is no room to go lower.

One edge case needs care when reading the report. The target check allows half a pixel of slack, so a 79 px button at 720 high passes although it measures about 47.82 dp. The report shows that real figure and does not clamp it to 48. I leave the tolerance and both expectations exactly as they are, because the report only describes what the checks already accept or reject.

Recording happens once per scene, after its walks over control size and hand are merged. An ordinary `EXPECT` failure does not stop this, so a failing run still lists the smallest objects. A fatal failure returns from the test before the current scene is recorded, which is right, since a half-walked scene would give a misleading minimum. Scenes finished earlier keep their entries.

While following the counters I notice that `texts` is counted in `check` and then read nowhere in the test body. The test's name promises something about every text, yet if the label lookup stopped matching, the text half would pass while checking nothing. The report would then say "none", but nobody is forced to read it. So I sum `texts` like the other two and expect more than zero. I choose zero and not a larger number, because the screens surely carry labels but I have no count to justify a higher bound.

The new helpers deserve their own cases, since a wrong conversion would only produce wrong prose and break nothing else. One case converts 48 and 12 to pixels and back at each of the `kSizes` heights and expects the same value within a thousandth, which leaves room for the `float` that `dpToPx` returns. Another feeds a `Smallest` a few sizes, including a tie, and pins the exact text. It also merges an empty one and expects no change, because a walk without thumb controls does exactly that.

The remaining changes are small. `<limits>` is needed for the infinity and `<iomanip>` for the fixed two decimals. The comment at the top of the file describes what the walk covers, so it gains a sentence about what the report now names. Nothing outside the anonymous namespace can depend on the changed lambda or the new member of `Walk`, so no other file is affected.

@@ -3,10 +3,14 @@
 // size and on either hand; on the desktop the window's height stands for that phone's short
 // side. Walks every scene of the catalogue: every button, drag target and pedal of the scene tree
 // (the dialogs and panels that open later are in the tree, switched off), the thumb controls a
-// mission publishes, the settings screen with its layout editor open.
+// mission publishes, the settings screen with its layout editor open. The run's report
+// (--gtest_output) names the smallest target, thumb control and text of each scene, so that the
+// room left above the limits can be read while everything still passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,50 @@
 float dpToPx(double dp, float height) {
   return static_cast<float>(dp * pxPerDp() * height / kPhoneHeight);
 }
+// The way back: what `px` pixels of a screen `height` pixels high are in dp (or sp).
+double pxToDp(double px, float height) {
+  return px * kPhoneHeight / (pxPerDp() * height);
+}
+
+// The smallest thing of one kind met so far, in dp or sp, and where it was.
+struct Smallest {
+  double size = std::numeric_limits<double>::infinity();
+  std::string where;
+
+  // Of equal sizes the first stays.
+  void take(double s, const std::string& at) {
+    if (!(s < size)) return;
+    size = s;
+    where = at;
+  }
+  void take(const Smallest& o) { take(o.size, o.where); }
+
+  // "48.25 dp, <where>", or "none" when nothing of the kind was met.
+  std::string inWords(const std::string& unit) const {
+    if (where.empty()) return "none";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << size << ' ' << unit << ", " << where;
+    return out.str();
+  }
+};
+
+// The smallest of each kind. The thumb controls are apart from the scene tree's targets: they
+// follow the control size, and would hide the tightest button.
+struct Tightest {
+  Smallest target, control, text;
+
+  void take(const Tightest& o) {
+    target.take(o.target);
+    control.take(o.control);
+    text.take(o.text);
+  }
+  // Into the running test's report.
+  void record(const std::string& prefix) const {
+    testing::Test::RecordProperty(prefix + "_smallest_target", target.inWords("dp"));
+    testing::Test::RecordProperty(prefix + "_smallest_control", control.inWords("dp"));
+    testing::Test::RecordProperty(prefix + "_smallest_text", text.inWords("sp"));
+  }
+};
 
 struct Size {
   int width, height;
@@ -74,6 +122,7 @@
   }
 
   int targets = 0, controls = 0, texts = 0;
+  Tightest tightest;  // over both screen sizes
 
  private:
   void ok(const std::string& command) {
@@ -86,8 +135,9 @@
     const float leastText = dpToPx(12, screen.y);  // sp and dp meet at the default text size
     const std::string at = where_ + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
                            std::to_string(static_cast<int>(screen.y)) + ": ";
-    auto target = [&](const std::string& name, glm::vec4 px) {
+    auto target = [&](Smallest& smallest, const std::string& name, glm::vec4 px) {
       ++targets;
+      smallest.take(pxToDp(std::min(px.z, px.w), screen.y), at + name);
       EXPECT_GE(std::min(px.z, px.w), least - 0.5f) << at << name << " is " << px.z << " x " << px.w
                                                     << " px, under 48 dp (" << least << " px)";
     };
@@ -97,11 +147,12 @@
       if (o.getComponent<engine::Button>() || o.getComponent<engine::EventTrigger>() ||
           o.getComponent<missions::DrivePedal>()) {
         EXPECT_NE(rect, nullptr) << at << o.path() << " is pressable but has no place";
-        if (rect) target(o.path(), rect->pixelRect(screen));
+        if (rect) target(tightest.target, o.path(), rect->pixelRect(screen));
       }
       if (const auto* label = o.getComponent<engine::Label>()) {
         ++texts;
         // fontSize is in pixels of a 720-high screen.
+        tightest.text.take(pxToDp(label->fontSize * screen.y / 720.f, screen.y), at + o.path());
         EXPECT_GE(label->fontSize * screen.y / 720.f, leastText - 0.01f)
             << at << o.path() << " (\"" << label->text << "\") is smaller than 12 sp";
       }
@@ -109,7 +160,7 @@
     // The thumb controls of a mission; the stick and look areas are halves of the screen.
     for (const engine::TouchControl& c : game_.engine().input().touchControls) {
       ++controls;
-      target("the " + c.name + " control", c.rect);
+      target(tightest.control, "the " + c.name + " control", c.rect);
     }
   }
 
@@ -132,8 +183,10 @@
     scenes = game.engine().sceneNames();
   }
   ASSERT_GE(scenes.size(), 9u);
-  int targets = 0, missionControls = 0;
+  int targets = 0, missionControls = 0, texts = 0;
+  Tightest everywhere;
   for (const std::string& scene : scenes) {
+    Tightest inScene;  // over every control size and either hand
     for (int controlSize : {60, 100, 150})
       for (bool leftHanded : {false, true}) {
         Walk walk(scene, controlSize, leftHanded);
@@ -141,10 +194,38 @@
         if (HasFatalFailure()) return;
         targets += walk.targets;
         missionControls += walk.controls;
+        texts += walk.texts;
+        inScene.take(walk.tightest);
       }
-  }
+    inScene.record(scene);
+    everywhere.take(inScene);
+  }
+  everywhere.record("every_scene");
   EXPECT_GT(targets, 500) << "the walk found too little to press";
   EXPECT_GT(missionControls, 0) << "no mission published its thumb controls";
+  EXPECT_GT(texts, 0) << "the walk found no text to read";
+}
+
+// The report's figures are in the unit of the limits, whatever the screen.
+TEST(ThumbSizes, PixelsConvertBackToTheDpTheyCameFrom) {
+  for (Size s : kSizes) {
+    const float height = static_cast<float>(s.height);
+    for (double dp : {12.0, 48.0})
+      EXPECT_NEAR(pxToDp(dpToPx(dp, height), height), dp, 1e-3) << "on a height of " << s.height;
+  }
+}
+
+TEST(ThumbSizes, TheReportNamesTheFirstOfTheSmallest) {
+  Smallest smallest;
+  EXPECT_EQ(smallest.inWords("dp"), "none");
+  smallest.take(60, "wide");
+  smallest.take(48.25, "narrow");
+  smallest.take(48.25, "just as narrow");
+  smallest.take(50, "between");
+  EXPECT_EQ(smallest.inWords("dp"), "48.25 dp, narrow");
+  // A walk that met nothing of the kind changes nothing.
+  smallest.take(Smallest{});
+  EXPECT_EQ(smallest.inWords("dp"), "48.25 dp, narrow");
 }
 
 }  // namespace
